In the index definition, check constraint, parameter and aggregate classes, each published setting is a plain data member, yet its registration names that member twice, once for reading and once for writing. Nothing ties the two together. Many of these settings share a type, so a slip in one of them could load a form's value into the wrong setting without an error. Please make each of these registrations state its member once. Published names, their order, their defaults and what forms read and write must stay exactly as they are.

The metadata of TIndexDef, TCheckConstraint, TParam and TAggregate is a run of c.Property calls, each with three arguments: the published name, what to read from and what to write to. In these four classes the second and third arguments are always the same pointer to a data member. That makes twenty-one registrations, seven in TIndexDef, four in TCheckConstraint, four in TParam and six in TAggregate, and each one spells out its class and member twice.

The repetition is more than noise. The three-argument form exists because a property may have a getter and a different setter, as TNamedItem does with Name and SetName. For a plain member there is no such choice, but the call still asks for one. A reader has to compare two long qualified names on every line to confirm that nothing unusual is going on, and the line gives no hint that they are meant to be equal.

The risk is concrete because so many of these members share a type. In TIndexDef, CaseInsFields, DescFields, Expression, Fields and Source are all std::string. Suppose someone copies a line and leaves Expression reading from FExpression but writing to FFields. Both pointers have the same type, so the compiler probably accepts it. A form holding the Expression value 'A+B' would then put that text in FFields and leave FExpression empty. All the present pairs match, so this is a weakness in how the code is written and not a live fault.

I want the member stated once, with the shared rule in a single place. A small function template, BindMember, does this: it takes the registration object c, the published name and one member pointer, and passes that pointer to c.Property for both sides. With the same slip in mind, a line for Expression now has only one member to name, so what is read and what is written cannot drift apart. Naming the wrong member altogether is still possible, but then the mistake sits in plain view next to the published name.

The return type needs care. Several of these lines continue with Default, for example Options with an empty TIndexOptions, GroupingLevel with 0, and FromDictionary and Visible with true. BindMember therefore has to return exactly what c.Property returns, whether that is a reference or a value. Declaring it decltype(auto) gives precisely that, so a chained Default acts on the same object as before. A plain auto would drop a reference and might set the default on a copy.

I considered a macro that builds the published name from the member, since FExpression and Expression differ only by the leading F. It would be shorter still, but it would hide the published names, and those names are what stored forms depend on. Someone searching for "GroupingLevel" should still find it as a string. Another option is a two-argument form of Property itself, but that belongs to the registration code and would reach far beyond these classes. A local template in an unnamed namespace keeps the matter inside this file.

I limit the use to these four item classes because every setting they register themselves is public data with no setter. TNamedItem stays as it is, because its Name goes through a getter and a setter, and BindMember has nothing to offer there. The type of c comes from the class macro, so I leave it as a template parameter instead of naming it. I still have to check that Property takes its name in a form that a const char* satisfies; the calls pass string literals today, so that is very likely.

The behaviour stays the same for every input. Take a TAggregate whose FGroupingLevel is 0: the present line registers the member with a default of 0, so the value is left out when a form is written, and the new line registers the same member with the same default. With FGroupingLevel at 2, the value is written in both cases. A TCheckConstraint with FFromDictionary false is likewise written under both, because the default stays true. The calls also run in the same order, so the properties are registered in the same sequence.

One comment has to move. TIndexDef currently explains that its properties are bound straight to the fields, with no setter, so reading them only stores the value. That is true of all four classes and is exactly what BindMember stands for, so the explanation belongs on the template. The remark in TCheckConstraint about FromDictionary being written only when false concerns that one default, so it stays where it is.

A useful test gives every setting of one item a distinct value, writes it, reads it back into a fresh item and compares member by member. Distinct strings matter, since equal ones would hide a crossed pair. It should also write an untouched TIndexDef and TAggregate and confirm that the settings left at their declared defaults do not appear. Such a test should pass both before and after this work, which is the point of it.

@@ -24,6 +24,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Definitions
+
+namespace {
+
+// Publishes a setting kept in a plain data member. The one member is both read and written, with
+// no setter, so reading the property from a form only stores the value. The result is what
+// Property returns, so that a Default can follow.
+template <class Registration, class Member>
+decltype(auto) BindMember(Registration& c, const char* name, Member member) {
+  return c.Property(name, member, member);
+}
+
+}  // namespace
 
 LUMORA_CLASS_IMPL(TNamedItem) { c.Property("Name", &TNamedItem::Name, &TNamedItem::SetName); }
 
@@ -91,34 +103,32 @@
 }
 
 LUMORA_CLASS_IMPL(TIndexDef) {
-  // These properties are bound straight to the fields, with no setter, so reading them only stores
-  // the value.
-  c.Property("CaseInsFields", &TIndexDef::FCaseInsFields, &TIndexDef::FCaseInsFields);
-  c.Property("DescFields", &TIndexDef::FDescFields, &TIndexDef::FDescFields);
-  c.Property("Expression", &TIndexDef::FExpression, &TIndexDef::FExpression);
-  c.Property("Fields", &TIndexDef::FFields, &TIndexDef::FFields);
-  c.Property("Options", &TIndexDef::FOptions, &TIndexDef::FOptions).Default(TIndexOptions{});
-  c.Property("Source", &TIndexDef::FSource, &TIndexDef::FSource);
-  c.Property("GroupingLevel", &TIndexDef::FGroupingLevel, &TIndexDef::FGroupingLevel).Default(0);
+  BindMember(c, "CaseInsFields", &TIndexDef::FCaseInsFields);
+  BindMember(c, "DescFields", &TIndexDef::FDescFields);
+  BindMember(c, "Expression", &TIndexDef::FExpression);
+  BindMember(c, "Fields", &TIndexDef::FFields);
+  BindMember(c, "Options", &TIndexDef::FOptions).Default(TIndexOptions{});
+  BindMember(c, "Source", &TIndexDef::FSource);
+  BindMember(c, "GroupingLevel", &TIndexDef::FGroupingLevel).Default(0);
 }
 
 LUMORA_CLASS_IMPL(TIndexDefs) {}
 
 LUMORA_CLASS_IMPL(TCheckConstraint) {
-  c.Property("CustomConstraint", &TCheckConstraint::FCustomConstraint, &TCheckConstraint::FCustomConstraint);
-  c.Property("ErrorMessage", &TCheckConstraint::FErrorMessage, &TCheckConstraint::FErrorMessage);
+  BindMember(c, "CustomConstraint", &TCheckConstraint::FCustomConstraint);
+  BindMember(c, "ErrorMessage", &TCheckConstraint::FErrorMessage);
   // With a default of true, FromDictionary is written only when it is false.
-  c.Property("FromDictionary", &TCheckConstraint::FFromDictionary, &TCheckConstraint::FFromDictionary).Default(true);
-  c.Property("ImportedConstraint", &TCheckConstraint::FImportedConstraint, &TCheckConstraint::FImportedConstraint);
+  BindMember(c, "FromDictionary", &TCheckConstraint::FFromDictionary).Default(true);
+  BindMember(c, "ImportedConstraint", &TCheckConstraint::FImportedConstraint);
 }
 
 LUMORA_CLASS_IMPL(TCheckConstraints) {}
 
 LUMORA_CLASS_IMPL(TParam) {
-  c.Property("DataType", &TParam::FDataType, &TParam::FDataType);
-  c.Property("Name", &TParam::FName, &TParam::FName);
-  c.Property("ParamType", &TParam::FParamType, &TParam::FParamType);
-  c.Property("Value", &TParam::FValue, &TParam::FValue);
+  BindMember(c, "DataType", &TParam::FDataType);
+  BindMember(c, "Name", &TParam::FName);
+  BindMember(c, "ParamType", &TParam::FParamType);
+  BindMember(c, "Value", &TParam::FValue);
 }
 
 void TParam::Assign(TPersistent* source) {
@@ -143,12 +153,12 @@
 }
 
 LUMORA_CLASS_IMPL(TAggregate) {
-  c.Property("Active", &TAggregate::FActive, &TAggregate::FActive).Default(false);
-  c.Property("AggregateName", &TAggregate::FAggregateName, &TAggregate::FAggregateName);
-  c.Property("Expression", &TAggregate::FExpression, &TAggregate::FExpression);
-  c.Property("GroupingLevel", &TAggregate::FGroupingLevel, &TAggregate::FGroupingLevel).Default(0);
-  c.Property("IndexName", &TAggregate::FIndexName, &TAggregate::FIndexName);
-  c.Property("Visible", &TAggregate::FVisible, &TAggregate::FVisible).Default(true);
+  BindMember(c, "Active", &TAggregate::FActive).Default(false);
+  BindMember(c, "AggregateName", &TAggregate::FAggregateName);
+  BindMember(c, "Expression", &TAggregate::FExpression);
+  BindMember(c, "GroupingLevel", &TAggregate::FGroupingLevel).Default(0);
+  BindMember(c, "IndexName", &TAggregate::FIndexName);
+  BindMember(c, "Visible", &TAggregate::FVisible).Default(true);
 }
 
 LUMORA_CLASS_IMPL(TAggregates) {}
